Leaving a full-screen player with Back switches the set out of 3D output, but the other ways out do not. After Exit or Escape, standby, the loss of the USB medium, server or network being played from, or the DMR time-out, the player is gone while the 3D output stays on. These ways out should leave 3D output as Back does. The exit sequences and the checks for a lost medium are also spelled out separately in several places, which is how they drifted apart, so they should be shared. Which events are consumed must stay as it is.

The key handling shows the problem most directly. For KEY_BACK the player calls Close and then Exit3DMode. For KEY_EXIT and KEY_ESCAPE it calls Close and goes straight on to Settings().SetLastSource(), with no call to Exit3DMode between them. The same call is missing in ExitByDeviceRemoved, in ExitDMR and in the branch for VELK_EVENT_STANDBY.

Exit3DMode is the function that takes the set out of 3D output. It asks VELK_3DTV_GetVideoStatus for the present values, and when display is 2 it calls VELK_3DTV_SetMode(1) and VELK_3DTV_SetOutput(0). Close does not call it on behalf of these paths, otherwise KEY_BACK would not need its own call. So a viewer who watches a 3D movie and presses Exit probably lands on the television picture with the panel still driven as 3D.

The cause is repetition. The steps RequestStop, RequestBrowseMedium(-1, MediaFilter) and Reset are written out in three places, and each way out then closes the player in its own words. Whoever added Exit3DMode to one of them had no shared place to put it. If I only paste the call into four more spots, I repair today's symptom and keep the arrangement that produced it.

I therefore want two small file-local functions. EndMediaSession does the stop, the browse request and the reset in their present order. LeaveFullScreen calls Close and then Exit3DMode on the player. Close, Exit3DMode and MediaFilter are public, so functions outside the class can do this work and the class declaration stays as it is. Both calls on the player are virtual, so a derived player's own Close or Exit3DMode still runs.

The obvious alternative is to call Exit3DMode from Close itself, and I decide against it. When a DMR controller starts content of another kind, HandleEvent changes state to another player class, and the present player is probably closed in the course of that. The start has already been reported by then, so the new content may itself be 3D, and switching the output back at that moment would flatten it. Leaving 3D belongs to ending the player for good, not to every closing. I put a comment at that ChangeState call, because the omission would otherwise look like the next thing to mend.

The order inside LeaveFullScreen matters. Close clears the 3D lock timer only while the set still is in a 3D mode, so Exit3DMode has to come second, as it already does for KEY_BACK. It also has to come before SetLastSource, so that the status it asks for still belongs to the media source. In the paths that switch the source back, LeaveFullScreen stands ahead of that call.

Take a set that reports display as 2 while a 3D movie plays, and press Exit. Under the present lines playback stops, the bridge is reset, the player closes and the source goes back, but neither VELK_3DTV_SetMode nor VELK_3DTV_SetOutput is called. Under the new lines the same steps happen, and between Close and SetLastSource the set receives SetMode(1) and SetOutput(0). If display is 1 instead, Exit3DMode changes nothing, so an ordinary 2D exit sends no mode or output change.

The loss of a medium is the other part that is spread out. HandleEvent has one branch for network events, one for StatusEvent and one for ServerEvent. Each contains its own test and its own call to ExitByDeviceRemoved, and two of them repeat the same search in the medium's Uri. I gather the tests in ReadMediumReport, which answers Unrelated, Kept or Lost. HandleEvent then has a single place that calls ExitByDeviceRemoved.

Three answers are needed rather than a bool, because the present code distinguishes three outcomes. A network event that does not affect the medium is still consumed with return this, and so is a StatusEvent that reports something other than a removal. An event of none of these types has to go on to the standby test and the base class. With only true or false, the last two cases would merge, and consumed events would start to reach WidgetClass::HandleEvent.

Here are two inputs for that part. A StatusEvent for a removed medium with SubCode2 equal to 242 converts to the name "usba". If the current medium is of TypeUsb and its Uri contains "usba", the present code calls ExitByDeviceRemoved and returns this, and the new code reaches the same two steps through Lost. The same event while a server medium plays gives Kept, and HandleEvent returns this without closing anything, which is again the present result.

I keep the conditions exactly as they are, including the ones that read oddly. A NetworkEvent with Connected set is treated like NetworkInterfaceDownEvent, and a ServerEvent counts as a loss only when Changed is false. An empty device name or ServerId still matches nothing. The order of the tests also stays: network first, then status, then server. Whether Connected is well named is a separate question, and this work should not answer it by accident.

The remaining differences between the ways out are deliberate enough to preserve. KEY_BACK spares background music by skipping RequestStop, so it cannot use EndMediaSession. ExitDMR resets the bridge without a stop request, and I leave that alone too. Standby does not switch the source back. The photo viewer's BgmReset on Exit stays between the reset and the closing. Only the closing step becomes common to all of them.

One point still has to be checked in the derived players, because Exit3DMode is virtual. An override now also runs after Exit, standby, a removal and the DMR time-out, where the bridge has often been reset already, so it must not rely on a current item. If a derived player already leaves 3D by itself on one of these paths, a second call to the version here is probably harmless, since it asks for the status afresh and acts only on display 2.

A test should put the set in a 3D state with display 2 and go through Exit, Escape, standby, the removal of the medium and ExitDMR, expecting the mode and output calls once the player has closed and before any SetLastSource. A second group should pin the three outcomes of the medium check: a matching removal closes the player, a removal of another device is consumed without closing it, and an unrelated event still reaches the base class. A DMR start of another kind should show that the change of player sends no mode change from this code.

@@ -2,7 +2,9 @@
  * Holds the behaviour that the full-screen photo, video and music players share: taking over the
  * source, the waiting circle, two message bars, the 3D captions and the ways out. Initialize
  * registers with the message agent and Close undoes that, so each exit path here goes through
- * Close. Playback status arrives as a message and is fed into HandleEvent, where keys, network,
+ * Close. The exits by key, by standby, by the loss of the medium and by the DMR time-out also leave
+ * 3D output once the player has closed; LeaveFullScreen holds that order for them. Playback status
+ * arrives as a message and is fed into HandleEvent, where keys, network,
  * device and DMR events also end up. IsDMR splits the behaviour: such a player waits for start and
  * stop events and leaves by clearing everything, while the others can return to a previous state
  * with the selected index.
@@ -67,6 +69,66 @@
     return series == 2 || series == 3;
 }
 
+void EndMediaSession(Media::MediaWrapper& bridge, int32_t mediaType)
+{
+    // Nothing of the session is left for the next player: playback stops, the medium is given up
+    // and the bridge forgets its folders and playlist. Background music is not touched here; the
+    // exits that end it do so themselves.
+    bridge.RequestStop();
+    bridge.RequestBrowseMedium(-1, mediaType);
+    bridge.Reset();
+}
+
+void LeaveFullScreen(MediaPlayerFullScreenTemplate& player)
+{
+    // Close comes first, because it clears the 3D lock timer only while the set still is in a 3D
+    // mode. An exit that switches the source back does so after this call.
+    player.Close();
+    player.Exit3DMode();
+}
+
+// What an event says about the medium that is being played.
+enum class MediumReport {
+    Unrelated,  // not a network, status or server event
+    Kept,       // one of these, but the player can stay
+    Lost,       // the medium has gone, and the player has to go too
+};
+
+MediumReport LostIf(bool lost)
+{
+    return lost ? MediumReport::Lost : MediumReport::Kept;
+}
+
+bool ComesFrom(Media::MediumDevice* medium, const Kit::String& source)
+{
+    // A device or server is recognised by its name inside the medium's Uri. An empty name matches
+    // nothing.
+    return medium && !source.IsEmpty() && medium->Uri.Find(source) >= 0;
+}
+
+MediumReport ReadMediumReport(Core::Event* event, Media::MediaWrapper& bridge)
+{
+    const bool networkDown = Kit::Cast<Events::NetworkInterfaceDownEvent>(event) != nullptr;
+    auto* network = Kit::Cast<Media::NetworkEvent>(event);
+    // Only a server medium is lost with the network.
+    if (networkDown || (network && network->Connected))
+        return LostIf(bridge.GetCurMediumType() == Media::MediumDevice::TypeServer);
+    if (network || Kit::Cast<Events::NetworkInterfaceUpEvent>(event))
+        return MediumReport::Kept;
+    if (auto* status = Kit::Cast<Events::StatusEvent>(event)) {
+        if (!status->IsMedium(Events::MediumChange::Removed))
+            return MediumReport::Kept;
+        // The removed device must be the one being played, so only a USB medium can be lost here.
+        Media::MediumDevice* medium = bridge.GetCurMedium();
+        return LostIf(medium && medium->Type == Media::MediumDevice::TypeUsb &&
+                      ComesFrom(medium, Media::MediaWrapper::ConvertRemovableCode(status->SubCode2)));
+    }
+    // A mere change of a server is no loss; its disappearance is one if the medium is on it.
+    if (auto* server = Kit::Cast<Media::ServerEvent>(event))
+        return LostIf(!server->Changed && ComesFrom(bridge.GetCurMedium(), server->ServerId));
+    return MediumReport::Unrelated;
+}
+
 }  // namespace
 
 MediaPlayerFullScreenTemplate::MediaPlayerFullScreenTemplate()
@@ -230,7 +292,8 @@
     int32_t display = 0;
     VELK_3DTV_GetVideoStatus(&input, &mode, &display);
     // The three values start at 0, so if the status call leaves them untouched the mode and output
-    // are not changed.
+    // are not changed. LeaveFullScreen calls this before the source is switched back, so the status
+    // asked for is still that of the media source.
     if (display == 2) {
         VELK_3DTV_SetMode(1);
         VELK_3DTV_SetOutput(0);
@@ -332,13 +395,10 @@
 void MediaPlayerFullScreenTemplate::ExitByDeviceRemoved()
 {
     Kit::NoCollection holding;
-    Media::MediaWrapper& bridge = TheBridge();
     // Playback is stopped and the bridge reset before the player closes. The removal message goes
     // out last, after MSG_CLEAR_ALL, so that it comes up on the cleared screen.
-    bridge.RequestStop();
-    bridge.RequestBrowseMedium(-1, MediaFilter);
-    bridge.Reset();
-    Close();
+    EndMediaSession(TheBridge(), MediaFilter);
+    LeaveFullScreen(*this);
     OnSetShowWaiting(NonMenuSystem::NonMenuSystem::WaitingCircleClear);
     Settings().SetLastSource();
     Agent::MessageAgent* agent = MainApp::MessageAgent.Get();
@@ -357,7 +417,7 @@
 void MediaPlayerFullScreenTemplate::ExitDMR(Kit::XObject*)
 {
     OnSetShowWaiting(NonMenuSystem::NonMenuSystem::WaitingCircleClear);
-    Close();
+    LeaveFullScreen(*this);
     TheBridge().Reset();
     ClearAll();
     Settings().SetLastSource();
@@ -381,8 +441,7 @@
             if (!bridge.BgmPlaying)
                 bridge.RequestStop();
             OnSetShowWaiting(NonMenuSystem::NonMenuSystem::WaitingCircleClear);
-            Close();
-            Exit3DMode();
+            LeaveFullScreen(*this);
             if (IsDMR) {
                 Settings().SetLastSource();
                 bridge.Reset();
@@ -398,9 +457,7 @@
             // Unlike Back, these keys end the background music too.
             if (bridge.BgmPlaying)
                 bridge.RequestBgmStop();
-            bridge.RequestStop();
-            bridge.RequestBrowseMedium(-1, MediaFilter);
-            bridge.Reset();
+            EndMediaSession(bridge, MediaFilter);
             if (OnGetWinID() == WinIDs::WIN_ID_PhotoSingleView) {
                 // For the photo viewer the background-music choice is dropped and its setting
                 // turned off, so neither carries over to the next slide show.
@@ -408,7 +465,7 @@
                 Settings().OnSetBackgroundMusicOnOff(0);
             }
             OnSetShowWaiting(NonMenuSystem::NonMenuSystem::WaitingCircleClear);
-            Close();
+            LeaveFullScreen(*this);
             Settings().SetLastSource();
             return WidgetClass::HandleEvent(event);
         default:
@@ -433,6 +490,8 @@
             // example, changes state to MovieFullScreenPlayDMR.
             if (const Kit::Class* next = DmrPlayerOf(dmr->Code1)) {
                 Kit::Trace("DMR change to", next->Name);
+                // 3D output is left as it is here: the new content has started already and may be
+                // 3D itself.
                 Kit::NoCollection holding;
                 OnGetNonMenuSystem()->ChangeState(Kit::New<SubSystem::State>(next));
             }
@@ -445,46 +504,22 @@
         }
         return this;
     }
-    const bool networkDown = Kit::Cast<Events::NetworkInterfaceDownEvent>(event) != nullptr;
-    auto* network = Kit::Cast<Media::NetworkEvent>(event);
-    if (networkDown || (network && network->Connected)) {
-        // Only a server medium is lost with the network; for other types the event is consumed
-        // without effect.
-        if (bridge.GetCurMediumType() == Media::MediumDevice::TypeServer)
-            ExitByDeviceRemoved();
+    switch (ReadMediumReport(event, bridge)) {
+    case MediumReport::Lost:
+        ExitByDeviceRemoved();
         return this;
-    }
-    if (network || Kit::Cast<Events::NetworkInterfaceUpEvent>(event))
+    case MediumReport::Kept:
+        // The event is consumed without effect. Every StatusEvent ends in this switch, removal or
+        // not, so a derived player must look at playback status before it passes the event here.
         return this;
-    if (auto* status = Kit::Cast<Events::StatusEvent>(event)) {
-        // Every StatusEvent ends in this block, removal or not, so a derived player must look at
-        // playback status before it passes the event here.
-        if (status->IsMedium(Events::MediumChange::Removed)) {
-            Media::MediumDevice* medium = bridge.GetCurMedium();
-            const Kit::String device = Media::MediaWrapper::ConvertRemovableCode(status->SubCode2);
-            // The removed device must be the one being played: its code has to occur in the Uri of
-            // a USB medium, and an empty code matches nothing.
-            if (medium && medium->Type == Media::MediumDevice::TypeUsb && !device.IsEmpty() &&
-                medium->Uri.Find(device) >= 0)
-                ExitByDeviceRemoved();
-        }
-        return this;
-    }
-    if (auto* server = Kit::Cast<Media::ServerEvent>(event)) {
-        Media::MediumDevice* medium = bridge.GetCurMedium();
-        // A mere change of a server is ignored; its disappearance matters only if its id is part
-        // of the current medium's Uri.
-        if (!server->Changed && medium && !server->ServerId.IsEmpty() && medium->Uri.Find(server->ServerId) >= 0)
-            ExitByDeviceRemoved();
-        return this;
+    case MediumReport::Unrelated:
+        break;
     }
     // The exact type is asked for, so events of derived types do not trigger this. After the
     // player has closed, the event still goes on to the base class.
     if (Kit::IsExactly<Events::VELK_EVENT_STANDBY>(event)) {
-        bridge.RequestStop();
-        bridge.RequestBrowseMedium(-1, MediaFilter);
-        bridge.Reset();
-        Close();
+        EndMediaSession(bridge, MediaFilter);
+        LeaveFullScreen(*this);
     }
     return WidgetClass::HandleEvent(event);
 }
